The line tests cover too few of the ways a data file can end its lines and reach the program. The progress bar is only tried on files with LF, and the line counter is only fed in two pieces. The count a file buffer makes while reading is not checked here, nor are text lines written and read back. I want these cases pinned for LF, CR LF and CR, with the bar's steps for CR LF and CR matching those for LF. A CR LF pair counted twice would otherwise make the bar move wrongly without a failing test.

The helper `progressSteps` builds its text by appending `"x\n"` once per line, so every scan made through it sees LF and nothing else. Data files may just as well end their lines with CR LF, and `writeTextLines` itself writes CR LF after every line. The form the program writes is therefore the one the progress checks never exercise. A CR LF pair is also the only line end that can be counted wrongly by seeing two breaks where there is one.

The effect of such a mistake is easy to work out. `progressThreshold` is count times step divided by 1000, with halves to even. For 1000 lines the threshold of step `n` is `n`, so line indexes 1 to 999 give 999 steps. If each CR LF counted twice, the count would be 2000, the threshold of step `n` would be `2n`, and the indexes up to 999 would reach only step 499. With 400 lines the threshold of step 1 is 0.4, rounded to 0, where the bar takes no step and so never moves. A count of 800 would raise that threshold to 0.8, rounded to 1, and the bar would start moving.

I give `progressSteps` a second parameter, `lineEnd`, with `"\n"` as its default. Today `progressSteps(2500)` scans 2500 times `"x\n"`, and it still does so afterwards, so the existing calls keep their meaning. `progressSteps(1000, "\r\n")` scans 1000 times `"x\r\n"`. A separate helper for CR LF would repeat the registries, the scanner and the collecting of steps for the sake of one differing string, so a parameter is the smaller solution. For CR LF and CR I compare the whole vector of 1000 lines with the LF one, and I require that 400 lines give no step.

The existing loop over `cut` feeds a `LineCounter` exactly two pieces. That covers a pair split between them, but not a piece that is empty and arrives between the CR and its LF. The counter remembers a trailing CR from one piece to the next, and an empty piece must not make it forget. `feed` returns early when the size is 0, so this holds today. Feeding the same text byte by byte, with an empty piece after each byte, pins it down: for `"a\r\nb"` the breaks are two and the pairs one, and the unterminated `b` adds a line, which gives 2.

`FileBuffer` counts its lines while the bytes come in, which is where pieces occur in practice. I don't want the test to depend on the size of those pieces, so it uses a file of 100000 short lines plus a last line without a line end. With CR LF that is 300009 bytes, which is probably enough for several pieces, and pairs are then likely to fall on a boundary. The expected count is 100001 for each of the three line ends. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both texts in full.

For the file functions I add a round trip. `writeTextLines` gets `"eins"`, an empty line, `"drei vier"` and another empty line, and the file must hold `"eins\r\n\r\ndrei vier\r\n\r\n"`. The empty last line is the interesting one: a final line break starts no further line, so only the second CR LF at the end preserves it. The same four lines, joined with each line end in turn, must then come back from `readTextLines`. The CR form puts two CRs side by side, and these must stay two breaks.

I leave empty files out of the new reading checks. What matters here is the line ends, and an empty text has none. The new file checks also use plain ASCII, so a failure there points at line splitting and not at encoding.

Failure messages need some care, because a raw CR or LF in the output is unreadable. I pass the line end through `testing::PrintToString`, which prints it escaped. Everything else relies on functions the headers already declare, so no other file has to change.

@@ -52,6 +52,27 @@
         counter.feed(std::string_view(text).substr(0, cut));
         counter.feed(std::string_view(text).substr(cut));
         EXPECT_EQ(counter.count(), splitLines(text).size()) << cut;
+    }
+    // Byte by byte, with an empty piece after each: a CR still finds its LF.
+    LineCounter bytewise;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytewise.feed(std::string_view(text).substr(i, 1));
+        bytewise.feed("");
+    }
+    EXPECT_EQ(bytewise.count(), splitLines(text).size());
+}
+
+// The lines are counted while the bytes come in, whatever ends them.
+TEST(FileBuffer, CountsTheLinesWhileReading) {
+    TempWorkDir dir;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (int i = 0; i < 100000; ++i) text.append("x").append(lineEnd);
+        text += "ohne Ende";
+        dir.write("daten.ini", text);
+        const FileBuffer file = FileBuffer::read("daten.ini");
+        EXPECT_TRUE(file.view() == text) << testing::PrintToString(lineEnd);  // too long to print
+        EXPECT_EQ(file.lineCount(), 100001u) << testing::PrintToString(lineEnd);
     }
 }
 
@@ -117,10 +138,11 @@
     EXPECT_FALSE(equalsIgnoringBlanks("StanceAggressiveX", "StanceAggressive"));
 }
 
-// The steps the bar takes while a file of `count` lines is scanned.
-std::vector<int> progressSteps(std::size_t count) {
+// The steps the bar takes while a file of `count` lines, each followed by
+// `lineEnd`, is scanned.
+std::vector<int> progressSteps(std::size_t count, std::string_view lineEnd = "\n") {
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "x\n";
+    for (std::size_t i = 0; i < count; ++i) text.append("x").append(lineEnd);
     Registries data;
     CategoryLists lists;
     StringList nuggets;
@@ -146,6 +168,11 @@
     EXPECT_EQ(progressSteps(2500).size(), 999u);
     // Never more than 1000 moves, however long the file.
     EXPECT_EQ(progressSteps(100000).size(), 999u);
+    // The same steps however the lines end: a CR LF pair is one line end.
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        EXPECT_EQ(progressSteps(1000, lineEnd), progressSteps(1000)) << testing::PrintToString(lineEnd);
+        EXPECT_TRUE(progressSteps(400, lineEnd).empty()) << testing::PrintToString(lineEnd);
+    }
 }
 
 // ---- the file writer ---------------------------------------------------------
@@ -182,6 +209,21 @@
     }
 }
 
+// Lines are written with CR LF and read back the same, an empty last one
+// included; the other line ends give the same lines.
+TEST(FileWriter, TextLinesComeBackAsWritten) {
+    TempWorkDir dir;
+    const Lines lines = {"eins", "", "drei vier", ""};
+    writeTextLines("liste.txt", lines);
+    EXPECT_EQ(dir.read("liste.txt"), "eins\r\n\r\ndrei vier\r\n\r\n");
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines) text.append(line).append(lineEnd);
+        dir.write("liste.txt", text);
+        EXPECT_EQ(readTextLines("liste.txt"), lines) << testing::PrintToString(lineEnd);
+    }
+}
+
 TEST(FileWriter, ReplacesTheFileAndKeepsItsPermissions) {
     TempWorkDir dir;
     dir.write("liste.txt", "alt\r\n");
